The User Scheduler test for a scheduler that never comes leaves three things unchecked: which switch the scheduler is started with, whether the Return key really closes the failure box, and whether a desktop autostart entry is left behind. Regressions there would pass unnoticed, so the test should fail on each.

SilentLauncher counts calls to Launch and ignores the argument vector. The test can therefore tell that one program was started, but not how. The user scheduler is started with "-s", while "-v" belongs to the system scheduler. If ToggleUserScheduler passed "-v", launches would still be 1 and the launch check would pass. With the last argument kept, the same mistake yields "-v" where "-s" is expected, and the test fails. Keeping only the last argument is enough, and it avoids tying the test to the form in which the program's path is passed.

The second gap is how the box ends. script.Ran() only says that the steps finished. ModalScript with Ending::ByInput closes a dialog that is still open a while later and reports this through LeftOpen(). If the box ignored Return, Ran() would be true and the test would still pass, so LeftOpen() has to be false as well.

The third gap is the start at logon, which has two parts: the Run value and the desktop's autostart entry. The test reads only the Run value. If a failed switch wrote harrowgleam-scheduler.desktop but no Run value, ReadRegistryString would still return "" and the test would pass. I don't want to repeat the entry's folder in the test, because scheduler_links.h gives only the file's name. Instead I search the state root recursively for kSchedulerAutostartFile. One match anywhere below hgtest::Root() makes the check fail, and folders that cannot be read are skipped rather than throwing.

This search relies on the entry being written below the state root. That is probably so, since tests must not touch the real home, but it still has to be checked against the code that writes the entry. It also assumes that no earlier test in the same process leaves an entry behind, just as the existing check assumes for the Run value. The new checks use EXPECT, so one failure does not hide the others.

@@ -26,12 +26,23 @@
 // Starts nothing, as a scheduler program that never opens its window.
 class SilentLauncher : public platform::ShellLauncher {
  public:
-  bool Launch(const std::vector<std::string>&, const std::string&) override {
+  bool Launch(const std::vector<std::string>& argv, const std::string&) override {
     ++launches;
+    if (!argv.empty()) lastArgument = argv.back();
     return true;
   }
   int launches = 0;
+  std::string lastArgument;
 };
+
+// Whether the scheduler's autostart entry lies anywhere in this test process's state root.
+bool HasSchedulerAutostartEntry() {
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(hgtest::Root(), options)) {
+    if (entry.path().filename() == kSchedulerAutostartFile) return true;
+  }
+  return false;
+}
 
 TEST(UserSchedulerSwitchGui, ASchedulerThatNeverComesIsToldOnScreenAndChangesNothing) {
   ProgramFolder = platform::ToWindowsPath(std::filesystem::path(hgtest::BinPath("hgmSche")).parent_path().string());
@@ -62,10 +73,13 @@
   platform::SetShellLauncher(previous);
 
   EXPECT_TRUE(script.Ran());
+  EXPECT_FALSE(script.LeftOpen()) << "the Return key did not close the failure box";
   EXPECT_EQ(launcher->launches, 1);
+  EXPECT_EQ(launcher->lastArgument, "-s");
   EXPECT_GE(ticksBeforeTheBox, 10) << "the wait for the scheduler's window held the main thread";
   EXPECT_NE(boxText.find("Failed to turn on User Scheduler"), std::string::npos) << boxText;
   EXPECT_EQ(ReadRegistryString(platform::HKEY_CURRENT_USER, kSchedulerRunKey, kSchedulerRunValueName), "");
+  EXPECT_FALSE(HasSchedulerAutostartEntry());
   EXPECT_FALSE(IsUserSchedulerRunning());
 }
 
